While a rental payment is being entered, the sheet shows one remaining balance but not how the entered amount is divided among the rental periods. Someone paying towards several months cannot see which months the money reaches, or which one stays partly open, before confirming. The payment allocation section should list the periods that receive money, each with its share. Where the share is smaller than what the period still owes, show that owed amount next to it. When several periods are paid, show the received amount as well. The list must follow the amount as it is typed, without disturbing the field.

The sheet gives the user one figure to judge a payment by. The balance line takes `balanceRemainingMinor()`, divides it by 100 and prints it after the `remainingBalance` text. That is a single total, so it cannot say where the money goes. The partial card's title and detail follow the typed amount, but they describe the payment as a whole and name no period and no share.

The information already exists. `RecordRentalPaymentState` declares `allocation()`, which gives the allocated minor units by day key in schedule order and leaves out periods that get nothing. `outstanding()` gives the periods themselves, and `RentalPeriod` has `key()` and `remainingMinor()`. The need is therefore one of presentation, and I do not want to work out any allocation in the sheet. A second calculation could disagree with the record that confirming builds, and a list like this is useful only if it can be trusted.

The list belongs in the payment allocation section, after the choice cards and the notice about an earlier balance. I considered the footer, since it stays across rebuilds and would be easy to reach. But the footer is always in view, and a payment over many months would take height from the scrolling sections. Inside the section the list scrolls with the choices it explains, and because it comes after the cards, its growth does not push the amount field down.

Typing is the main constraint. The `textEdited` handler stores the formatted text in `m_state` and calls `refreshFooter()`, and its comment explains why it avoids a full refresh: that would replace the field being typed in. The list has to change with each keystroke, so it must be updated on that same light path. Building it only along with the section would leave it showing the previous amount until some card is tapped.

I therefore split the work into building and filling. `allocationBreakdown` makes one row for each outstanding period, plus a row for the total, while the section is being built. `fillAllocationBreakdown` then only sets texts and visibility. This means a keystroke creates and deletes no widgets, so focus, cursor and Tab order are left alone. The cost is some hidden rows on a long contract, which are plain labels and cheap enough.

Filling needs to find the current rows. I cannot add a member without touching the class declaration, so I use object names, as this code already does for its widgets. Searching from `m_content` would be risky, because a section that has been replaced is probably still a child there until its deferred deletion runs. I start from the first item in `m_sections` instead, because the allocation section is the first one the sheet adds to that layout. A replaced section should no longer be in the layout, so the search stays within the current one.

Each row has the period's label at the start and the amount at the end. If the share covers what the period still owes, the row shows just the share. If it is smaller, the row shows the share, a slash and the owed amount. I prefer the slash to a worded remainder, because the only fitting text used here is `remainingBalance`, and the footer already prints that with a different figure. Two lines with the same caption and different numbers would confuse people, and a new caption would need new translations.

Take two outstanding periods that each owe 150000 minor units, and suppose the state divides an entry of 2000.00 into 150000 for the older one and 50000 for the newer one. At present the balance line prints one figure and nothing shows either month's share. With the list, the older period shows 1500, the newer one shows 500 / 1500, and the total row shows 2000, each in the form `rentalMoney` gives it.

A single period that owes 125050 minor units is the simpler case. An allocation of 40000 to it gives one row with 400 / 1250.50, and an allocation of 125050 gives one row with 1250.50 alone. The total row stays hidden in both, because `allocated.size()` is 1 and the total would only repeat that row. Its condition is strictly more than one allocated period.

The total row uses `receivedMinor()` under the `amountReceived` text and does not add up the shares. That is the figure the caption names, and if the state ever left some of the money unallocated, the user would see the difference. Printing the sum of the shares instead would hide exactly that. Whether such a case can occur depends on the state's rules, which probably limit or refuse it on confirming.

An empty or zero amount should give an empty allocation, since periods with nothing allocated are left out. The tinted box is then hidden as a whole, so no empty panel remains under the cards. A period with no share gets an empty text, and its row is hidden by the same test. When the user types again, the rows return on the next keystroke, because the widgets were only hidden. Clearing the field and starting over is thus ordinary use and needs no special path.

The amount label has word wrap switched off, unlike other labels made with `sheetText`. The period label takes the stretch and may wrap on a narrow sheet, while a figure broken over two lines is easy to misread. Period labels and the total's caption are set when the rows are built, so a language change is covered as long as it rebuilds the sections, which the sheet's opening comment suggests a refresh does. The amounts are written anew on each fill.

Two comments need correcting along with this. The one in the typing handler says that only the footer is brought up to date, which would no longer hold. The description at the top should also mention that typing updates the footer and the list without a rebuild. `QHBoxLayout` and `QHash` are now used directly, so I include both. Callers of `showRecordRentalPayment` need no change: the list only reads the state, and the confirmed record is built as before.

A test should open the sheet on a schedule with two overdue periods and type an amount that covers the first and part of the second. It should check both rows, the slash in the second one and the total, and compare them with `state().allocation()`. Shortening the amount so that it reaches just one period should hide the second row and the total, and clearing it should hide the box. The test should also check that the editor keeps its focus throughout, and that the list still follows typing right after a card has caused a rebuild.

@@ -3,8 +3,9 @@
  * record as a coroutine result. showRecordRentalPayment loads the finance ledger where it is
  * needed, opens the state and puts the sheet into a modal. The cards in the sheet change m_state
  * and then queue a refresh, which builds the sections anew from that state; the amount editor and
- * the footer stay across such rebuilds. Confirming asks the state for a record and emits it, and a
- * modal closed without one gives nullopt.
+ * the footer stay across such rebuilds. Typing an amount rebuilds nothing: it rewrites the footer
+ * and the breakdown of what each period gets. Confirming asks the state for a record and emits it,
+ * and a modal closed without one gives nullopt.
  */
 #include "features/ledger/presentation/widgets/payments/record_payment_sheet.h"
 
@@ -28,6 +29,8 @@
 #include "shared/lease_kit/lease_layout.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,77 @@
     auto *columns = new PaymentWorkflowColumns({a, b}, 4, 4);
     columns->setThreshold(threshold);
     return columns;
+}
+
+// The allocation breakdown is built with its section and filled in on every change of the amount,
+// which finds the box, its rows and their amounts under these names.
+const QString breakdownName = QStringLiteral("record-payment-allocation");
+const QString breakdownRowPrefix = QStringLiteral("allocation-row-");
+const QString breakdownTotalName = QStringLiteral("allocation-total");
+const QString breakdownAmountName = QStringLiteral("allocation-amount");
+
+// One line of the breakdown: the caption at the start and the amount, still empty, at the end.
+QWidget *breakdownRow(const QString &name, const QString &caption, int weight)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    const auto style = [weight](const Theme &t) { return t.text.bodySmall.withWeight(weight); };
+    const auto color = [](const Theme &t) { return t.scheme.onSurface; };
+    line->addWidget(sheetText(caption, style, color), 1);
+    auto *amount = sheetText(QString(), style, color);
+    amount->setObjectName(breakdownAmountName);
+    // The caption may wrap on a narrow sheet; a figure broken over two lines is easily misread.
+    amount->setWordWrap(false);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(amount);
+    return row;
+}
+
+// A row for each period the payment could reach, and one for the total. All are made at once, so
+// that a keystroke has only to show, hide and rewrite them.
+QWidget *allocationBreakdown(const RentalViewContext &texts, const QList<RentalPeriod> &outstanding)
+{
+    QList<QWidget *> rows;
+    for (const RentalPeriod &period : outstanding)
+        rows.append(breakdownRow(breakdownRowPrefix + period.key(), rentalPeriodLabel(period), 600));
+    rows.append(breakdownRow(breakdownTotalName, texts.text(QStringLiteral("amountReceived")), 800));
+    auto *box = new PaymentTintedBox(0.5, std::nullopt, rows, 4);
+    box->setObjectName(breakdownName);
+    return box;
+}
+
+// Writes the state's allocation into the breakdown inside `section`. A period paid in part shows
+// its share and what it owes, as in 500 / 1500; one that gets nothing is hidden.
+void fillAllocationBreakdown(
+    QWidget *section, const RentalViewContext &texts, const RecordRentalPaymentState &state)
+{
+    const auto allocated = state.allocation();
+    QHash<QString, qint64> shares;
+    for (const auto &[key, minor] : allocated)
+        shares.insert(key, minor);
+    auto *box = section->findChild<QWidget *>(breakdownName);
+    const auto money = [&texts](qint64 minor) { return rentalMoney(texts, double(minor) / 100); };
+    const auto fill = [box](const QString &name, const QString &amount) {
+        auto *row = box->findChild<QWidget *>(name);
+        row->findChild<QLabel *>(breakdownAmountName)->setText(amount);
+        row->setVisible(!amount.isEmpty());
+    };
+    for (const RentalPeriod &period : state.outstanding()) {
+        const qint64 share = shares.value(period.key());
+        const qint64 owed = period.remainingMinor();
+        QString amount;
+        if (share > 0)
+            amount = money(share);
+        if (share > 0 && share < owed)
+            amount += QStringLiteral(" / ") + money(owed);
+        fill(breakdownRowPrefix + period.key(), amount);
+    }
+    // With a single period the total would only repeat its row.
+    fill(breakdownTotalName, allocated.size() > 1 ? money(state.receivedMinor()) : QString());
+    box->setVisible(!allocated.isEmpty());
 }
 
 } // namespace
@@ -87,8 +161,8 @@
             m_amount->setCursorPosition(std::max(0, formatted.selectionExtent));
         }
         m_state.setAmountInput(formatted.text);
-        // Only the footer is brought up to date here; a full refresh on each keystroke would
-        // replace the field being typed in.
+        // Only existing widgets are brought up to date here, the allocation breakdown among them;
+        // a full refresh on each keystroke would replace the field being typed in.
         refreshFooter();
     });
 
@@ -237,6 +311,9 @@
     // in whatever form rentalMoney gives it.
     m_balance->setText(context().text(QStringLiteral("remainingBalance")) + QStringLiteral(": ")
         + rentalMoney(context(), double(m_state.balanceRemainingMinor()) / 100));
+    // The allocation section is the first in the layout. A search from m_content could find the
+    // breakdown of a replaced section that still waits for its deletion.
+    fillAllocationBreakdown(m_sections->itemAt(0)->widget(), context(), m_state);
     // The typed amount can turn a partial payment into one that completes the period, so the
     // card's title and detail have to follow it between rebuilds.
     if (auto *card = qobject_cast<PaymentChoiceCard *>(m_partialCard.data())) {
@@ -374,6 +451,9 @@
         notice->setPalette(palette);
         children.append(notice);
     }
+    // Last in the section, so that rows coming and going do not move the amount field. The amounts
+    // are written by refreshFooter, which runs after every rebuild and on each keystroke.
+    children.append(allocationBreakdown(context(), m_state.outstanding()));
     auto *section = new PaymentWorkflowSection(context().text(QStringLiteral("paymentAllocation")),
         PaymentIcon::payments,
         context().text(locked ? QStringLiteral("lockedRentalPeriodDescription")
